Turning on keyframing for a shader or native plug-in parameter that the effect does not store yet changes its value. The number row displays the declared default, but its keyframe button creates the parameter at 0 and keys 0. The field and the picture can therefore jump, and turning keyframing off again leaves 0 behind as the value.

The first key should hold the parameter's default, and that default should remain once keyframing is turned off. The Color row's keyframe button should do the same for components the effect does not store. Parameters that are already stored must keep their values and keys.

The fault comes from two parts of the inspector that disagree about an unset parameter. `addParamRow` starts with `shown = defaultValue` and deliberately does not store that default, so building a row leaves the effect unchanged. The button beside the field comes from `makeParamKeyButton`, which only knows the parameter's name. Its handler goes through `paramsOf`, where `effect.customParams[name]` creates a missing entry with base 0. The comment above `makeParamKeyButton` even states the result: turning the parameter on keys the value 0.

Take a shader parameter with range 0 to 2 and default 1, a clip that starts at 10 and a playhead at 12.5. The field shows 1. When the user presses the key button today, `paramsOf` inserts an entry with base 0, and `setPropertyKeyframed` adds one key at 2.5 with the current value, which is 0. The parameter is now stored, so the next load of the row shows 0. Turning keyframing off drops the keys but keeps the base, so the value stays at 0 and not at the default of 1.

With the new behaviour the same click creates the entry with base 1 and then keys it, which gives one key at 2.5 with value 1. Switching keyframing off leaves base 1. A parameter that already has base 0.3 is found and returned as it is, so it is keyed at 0.3 both before and after the change. A parameter whose default is 0 also gets the same result as today.

The obvious fix is to give `makeParamKeyButton` another argument, but it is a member declared in the header, and the plug-in rows call it too. There it receives the key and the keyframed flag of an automation lane that already exists, so no default is needed. I therefore leave its signature and behaviour alone. `addParamRow` can use `makeEffectKeyButton` instead, which accepts any function that picks the values to key. That function can capture both the name and the default.

`makeEffectKeyButton` connects the toggle handler before it returns the button, whereas `makeParamKeyButton` sets the checked state first and connects afterwards. If I simply called `setChecked(keyed)` on the returned button, building a row for a keyframed parameter would run `onEffectKeyframesToggled`, and that would be an edit nobody made. A `QSignalBlocker` around `setChecked` prevents this, in the same way as the block just above it protects the field while its value is loaded.

Another option is to store the default when the row is built, as `ensureParam` does for colour components. I reject it because the comment in `addParamRow` says that building the row leaves the effect unchanged, and that is worth keeping. Merely selecting a clip should not write number parameters into the project. If the entry is created inside the toggle handler, it happens on the copy of the clip that is about to be pushed, so undoing the toggle also removes the entry.

The Color row has a quieter form of the same problem. `ensureParam` stores its components while the row is built, so they are normally present when the button is pressed. That store is outside the undo history, however, so an undo can put back a clip image taken before it, probably without rebuilding the rows if the effects still match. The button's handler would then create red, green and blue at 0 and key black. I collect the defaults in the same loop that collects the names, so both lists have the order red, green, blue, and pass them along.

For the lookup itself I want one rule for a missing parameter. A small helper returns the stored entry, or creates it with a given base. `paramsOf` gets an optional list of defaults and uses 0 where none is given, so callers that pass only names behave as they do now. `ensureParam` follows the same rule already, so it can call the helper too; it still writes only when the name is absent. The returned pointers remain valid while further names are inserted, which is the requirement that `paramsOf` already places on its container.

One edge case needs a decision. A manifest entry may omit its default, and the row then starts from `kUndeclaredDefault`, which is 0.5. If the declared range begins at 1, the box limits what it shows to 1, while the record keeps 0.5 as the default. I key the unclamped default, because that is the number the row record holds for the unset parameter. `addParamRow` is also called for native plug-in parameters, with the defaults those plug-ins declare, so their rows gain the same correction.

A test should build a row for a shader with a non-zero default, toggle the key button and check for exactly one key that holds the default, with the base equal to it. Toggling off should then leave that base. Undoing the first toggle should leave no stored entry. Two further cases are worth pinning: a stored value is keyed unchanged, and rebuilding the row of a keyframed parameter pushes nothing onto the undo stack. For colours, the test can remove the three components from the model after the row is built, toggle the button and expect the declared defaults as the key values.

@@ -165,14 +165,27 @@
     return values;
 }
 
-// Custom parameters by name; one the effect lacks is created with base 0.
-std::vector<AnimatableProperty*> paramsOf(ClipEffect& effect, const QStringList& names) {
+// The custom parameter of that name; one the effect lacks is created with base unsetValue.
+AnimatableProperty& storedParam(ClipEffect& effect, const QString& name, double unsetValue) {
+    // An entry that is already there comes back as it is, with its base and its keys.
+    auto entry = effect.customParams.find(name);
+    if (entry == effect.customParams.end())
+        entry = effect.customParams.insert(name, AnimatableProperty(unsetValue));
+    return entry.value();
+}
+
+// Custom parameters by name; one the effect lacks is created with the default at the same
+// position, or with base 0 when no default is given for it.
+std::vector<AnimatableProperty*> paramsOf(ClipEffect& effect, const QStringList& names,
+                                          const std::vector<double>& defaults = {}) {
     // The addresses are collected while later names may still be inserted, so the parameter
     // container has to keep its elements in place when it grows. The result follows the order of
     // the names, which the colour handler relies on.
     std::vector<AnimatableProperty*> values;
-    for (const QString& name : names)
-        values.push_back(&effect.customParams[name]);
+    for (size_t k = 0; k < size_t(names.size()); ++k) {
+        const double unsetValue = k < defaults.size() ? defaults[k] : 0.0;
+        values.push_back(&storedParam(effect, names[int(k)], unsetValue));
+    }
     return values;
 }
 
@@ -514,12 +527,16 @@
 
     if (hasColor) {
         QStringList names;
+        std::vector<double> defaults;
         // Going through the triple puts the names in the order red, green, blue. The swatch, the
         // colour dialog and the writing of the chosen colour all address them by that position.
+        // The defaults keep the same order.
         for (int k : triple) {
             const ShaderParameters::Declared& parameter = declared.floats[size_t(k)];
+            const double defaultValue = parameter.defaultOr(kUndeclaredDefault);
             names.append(parameter.name);
-            ensureParam(effectIndex, parameter.name, parameter.defaultOr(kUndeclaredDefault));
+            defaults.push_back(defaultValue);
+            ensureParam(effectIndex, parameter.name, defaultValue);
         }
         // Looked up after the components were stored, so that the reads below find the values just
         // created and not a default of the container.
@@ -545,8 +562,12 @@
         form->addRow(QStringLiteral("Color:"), makeKeyedRow(row.colorKeyButton, row.colorButton));
         connect(row.colorButton, &QPushButton::clicked, this,
                 [this, effectIndex, names] { onShaderColorClicked(effectIndex, names); });
-        connect(row.colorKeyButton, &QToolButton::toggled, this, [this, effectIndex, names](bool on) {
-            onEffectKeyframesToggled(effectIndex, on, [names](ClipEffect& e) { return paramsOf(e, names); });
+        // The components were stored outside the undo history, so an undo may have taken them away
+        // again by the time of the click. The defaults then stand in for them.
+        connect(row.colorKeyButton, &QToolButton::toggled, this, [this, effectIndex, names, defaults](bool on) {
+            onEffectKeyframesToggled(effectIndex, on, [names, defaults](ClipEffect& e) {
+                return paramsOf(e, names, defaults);
+            });
         });
     }
     for (int k = 0; k < int(declared.floats.size()); ++k) {
@@ -587,15 +608,25 @@
         const QSignalBlocker blocker(field);
         field->setValue(shown);
     }
-    QToolButton* button = makeParamKeyButton(effectIndex, name, keyed);
+    // A parameter not stored yet is created with its default at the toggle, so the first key holds
+    // that default and the base keeps it when keyframing is turned off again.
+    QToolButton* button = makeEffectKeyButton(effectIndex, [name, defaultValue](ClipEffect& e) {
+        return paramsOf(e, {name}, {defaultValue});
+    });
+    {
+        // The button is connected already as well; showing its state must not run the handler.
+        const QSignalBlocker blocker(button);
+        button->setChecked(keyed);
+    }
     form->addRow(name + QStringLiteral(":"), makeKeyedRow(button, field));
     // The default goes into the record even when a stored value is shown, because the record
     // outlives this look at the effect.
     row.paramRows.push_back({name, field, button, defaultValue});
 }
 
-// A parameter the effect lacks is created with base 0 first, so turning it
-// on keys the value 0.
+// For parameters without a declared default: one the effect lacks is created
+// with base 0 first, so turning it on keys the value 0. The rows of declared
+// parameters make their button in addParamRow, which knows the default.
 QToolButton* EffectControlsWidget::makeParamKeyButton(int effectIndex, const QString& key, bool keyed) {
     QToolButton* button = makeKeyButton();
     // Checked before the connection is made, since a change of state would otherwise run the
@@ -614,10 +645,8 @@
     // fetched again through the non-const getter, as this function writes into the model.
     if (!effectTarget(effectIndex))
         return;
-    ClipEffect& effect = getTargetClip()->effects[effectIndex];
     // Only a missing parameter is written, so values already edited survive each rebuild.
-    if (!effect.customParams.contains(name))
-        effect.customParams.insert(name, AnimatableProperty(value));
+    storedParam(getTargetClip()->effects[effectIndex], name, value);
 }
 
 void EffectControlsWidget::addImageParamRow(QFormLayout* form, EffectUIElements& row, int effectIndex,
